The starter tests record what is asked of the system and what is shown to the user separately, so nothing checks when a message appears. A failed start could be reported before the attempt and still pass, and its outcome is ignored. No test follows one start from the instance lock through the login window to the main program, and a failed launch from that window is untested. Please have the tests check the place of messages in the start sequence, the complete route through the login window, and failed launches from it.

The value of these tests lies in order: take the lock, perhaps wait, release the lock, start the main program. FakeStarterServices writes each call into one list, and comparing that list with an expected one settles the order. Messages stand outside it. The fixture holds a plain ScriptedPrompter, which keeps its requests in its own list, so a test can say that a message was shown and what it said, but not whether it came before or after a call to the services.

FailedStartIsReported shows the consequence. It sets startSucceeds to false, calls avviaStarter with no arguments, and requires one request with an Error icon whose text ends with paths.mainProgram. A starter that showed the message first and then tried to start the program would satisfy this. So would one that forgot to release the lock, because the test never looks at services.log. It also discards the returned StarterOutcome, although starter.h says that Started covers a start that failed and was reported.

The test for a main program that is already running has a milder form of the same gap. It checks the texts for showAnswer values 1 and 0, and afterwards checks that "start" occurs nowhere in the log collected over both rounds. It does not check that sendShow comes before the message. That order matters, because the message is meant for the case where nobody answers, and the starter learns this only by asking.

The remaining gap is the join between the two halves. StarterLogin is meant to continue with the services that avviaStarter leaves behind, with the lock still held. LaunchWaitsStartDelayOnlyAtLoginThenReleasesAndStarts builds its StarterLogin directly from a literal account and hands launch a literal argument list. That pins launch well, but it does not show that the users returned by avviaStarter, the choice made in the window and the final start fit together.

I want one timeline rather than a second record to reconcile. A small LoggingPrompter derived from ScriptedPrompter is enough: its ask appends "message" to the services' log and then delegates to ScriptedPrompter::ask. Requests, texts, queued answers and clear keep working, because the base class still does that work. The shorthands on Prompter, such as error and inform, are not virtual, so they presumably all go through ask, which is the one virtual function for messages.

I considered giving each test a counter, or comparing the size of the log at the moment of a message, but both put bookkeeping into every test and make a failure harder to read. Logging the full text would also work, yet the Italian texts are long and texts() already gives them. The bare word "message" marks the position, and the request carries the content. The word also does not contain "start", so the substring check in the already-running test keeps its meaning.

LoggingPrompter holds a reference to services.log, so the order of members in the fixture matters. The services object has to be declared before the prompter, as it already is. Clearing the log leaves the reference valid, because the same QStringList object stays in place. One effect reaches the existing tests: an exact comparison of services.log now also fails if an unexpected message appears. That is a welcome tightening, since those sequences are not supposed to show anything.

For the failed start by hand, the present lines accept any order as long as the single request is right. With the shared log, the same input has to give exactly "acquire", "release", "start /opt/v/vorteka", "message". I also check that the outcome is Started and that the text begins with kStarterAvvioFallito as well as ending with the program path. The case still runs without a settings file, as today, so its one-message requirement stays just as strict.

In the already-running test I clear the log at the top of each round, so the check for "start" moves into the loop and covers both rounds there. The comment explaining why one check after the loop was enough has to go with it. For answer 0, the position of "message" must be greater than that of "show". For answer 1 the texts are already required to be empty. I do not demand an exact list here, because the header does not say whether anything else may be called after a failed acquire.

An unreadable settings file is another place where a message appears in the middle of the sequence. The present test checks ShowLogin and the text, but not the state of the lock. The header promises that the lock is still held with ShowLogin, so the log must contain "acquire" and neither "release" nor a start of the main program. The new login tests need the same condition, so a fixture helper states it once. I keep nullptr for the users argument there, since it exercises a caller that does not want the list.

The complete route through the window deserves its own test with two argument lists: "/Sx" and "/Afile", and the same two with kAutostartSwitch between them. Each round calls avviaStarter, compares the returned users with those written, and builds StarterLogin from that returned list. An unknown name is refused first and a listed one is then accepted. After these two choices the log may hold only "message", which shows that choosing alone neither releases the lock nor starts anything.

With a StartDelay of 4, launching that accepted choice gives "message", "release" and the start in the round by hand, and "message", "wait 4", "release" and the start in the round with the switch. Both rounds must pass the same arguments: the /d and /u entries, then "/Sx" and "/Afile". The switch must not appear, since usage.h says that it is never passed on. I clear the log after checking the ShowLogin state, so the comparison concerns what the window does.

The button that starts without a user gets the same treatment in a shorter test. It finds the protected entry with indexOf, takes avviaNormalmente and launches the result. The program must receive just "/p", the log must show release and start without a message, and no folder may exist under that entry's name, as the header states. Checking the folder on disk is worthwhile because the returned Choice alone cannot reveal a folder created by mistake.

Finally, launch returns a bool whose false side has no check in the present launch test, which only expects true. With startSucceeds false and a StartDelay of 2, it has to return false and log "release", the start and "message", with "wait 2" in front when the switch is present. There must be one request with the failure text and the program path. I leave the icon out of this case, because the header promises only that the failure is reported. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the start sequence from taking the instance lock to launching the main program. With
  * nobody listed in the users file, avviaStarter goes through the whole sequence itself; with users
  * listed it returns ShowLogin with the lock still held, and StarterLogin carries on with the same
- * services. The fake services log their calls in one list, so the tests can check order as well as
- * content, above all that the lock is released before the program starts. Settings, users and user
- * folders live in a directory made anew for each test.
+ * services. The fake services log their calls in one list, and the prompter notes each message in
+ * the same list, so the tests can check order as well as content, above all that the lock is
+ * released before the program starts and that a failed start is reported after the attempt.
+ * Settings, users and user folders live in a directory made anew for each test.
  */
 #include "launcher/starter.h"
 #include "launcher/usage.h"
@@ -57,6 +58,23 @@
     }
 };
 
+// Answers like ScriptedPrompter and also notes each message in the given log, so that a test can
+// tell where it came among the calls to the services. The text is found in requests() as usual.
+class LoggingPrompter : public ScriptedPrompter
+{
+public:
+    explicit LoggingPrompter(QStringList &log) : m_log(log) {}
+
+    PromptAnswer ask(const PromptRequest &request) override
+    {
+        m_log << QStringLiteral("message");
+        return ScriptedPrompter::ask(request);
+    }
+
+private:
+    QStringList &m_log;
+};
+
 class StarterTest : public ::testing::Test
 {
 protected:
@@ -79,8 +97,18 @@
         return {name, hashPassword(password, prot).value(), prot};
     }
 
+    // What has to hold when the login window opens: the lock taken and not given back, and the
+    // main program not started.
+    void expectLockHeldAndNothingStarted() const
+    {
+        EXPECT_TRUE(services.log.contains(QStringLiteral("acquire")));
+        EXPECT_FALSE(services.log.contains(QStringLiteral("release")));
+        EXPECT_FALSE(services.log.contains(QStringLiteral("start ") + paths.mainProgram));
+    }
+
+    // Declared before the prompter, which writes into its log.
     FakeStarterServices services;
-    ScriptedPrompter prompter;
+    LoggingPrompter prompter{services.log};
     StarterPaths paths;
 };
 
@@ -92,14 +120,19 @@
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer);
         services.showAnswer = answer;
+        services.log.clear();
         prompter.clear();
         EXPECT_EQ(avviaStarter(services, prompter, paths, {}, nullptr), StarterOutcome::AlreadyRunning);
         EXPECT_EQ(prompter.texts(),
                   answer ? QStringList() : QStringList{QString::fromUtf8(kStarterGiaInEsecuzione)});
-    }
-    // The prompter is cleared between the two rounds but the log is not, so this one check covers
-    // both.
-    EXPECT_FALSE(services.log.join(QLatin1Char(',')).contains(QLatin1String("start")));
+        // The request comes first: only its answer tells whether the message is needed.
+        const auto asked = services.log.indexOf(QStringLiteral("show"));
+        EXPECT_GE(asked, 0);
+        if (answer == 0) {
+            EXPECT_GT(services.log.indexOf(QStringLiteral("message")), asked);
+        }
+        EXPECT_FALSE(services.log.join(QLatin1Char(',')).contains(QLatin1String("start")));
+    }
 }
 
 // The start delay is for the login autostart entry only: a start by hand does not wait, and the
@@ -160,11 +193,16 @@
 TEST_F(StarterTest, FailedStartIsReported)
 {
     services.startSucceeds = false;
-    avviaStarter(services, prompter, paths, {}, nullptr);
+    // The outcome is Started all the same: the failure has already been reported to the user.
+    EXPECT_EQ(avviaStarter(services, prompter, paths, {}, nullptr), StarterOutcome::Started);
     // Stops here if no message was shown, because the next checks index into the list.
     ASSERT_EQ(prompter.requests().size(), 1);
     EXPECT_EQ(prompter.requests()[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(prompter.requests()[0].text.startsWith(QString::fromUtf8(kStarterAvvioFallito)));
     EXPECT_TRUE(prompter.requests()[0].text.endsWith(paths.mainProgram));
+    EXPECT_EQ(services.log, (QStringList{QStringLiteral("acquire"), QStringLiteral("release"),
+                                         QStringLiteral("start ") + paths.mainProgram,
+                                         QStringLiteral("message")}));
 }
 
 TEST_F(StarterTest, LoginChecksNameAndPasswordAndStartsInTheUsersFolder)
@@ -239,6 +277,7 @@
     EXPECT_EQ(avviaStarter(services, prompter, paths, {}, nullptr), StarterOutcome::ShowLogin);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Non è possibile leggere il file\n\n") + paths.settingsFile});
+    expectLockHeldAndNothingStarted();
 }
 
 TEST_F(StarterTest, NameFromTheFileThatIsNoPlainFolderNameIsRefusedWithoutCreatingAnything)
@@ -285,3 +324,91 @@
         EXPECT_EQ(services.startedArguments, QStringList{QStringLiteral("/dAnna")});
     }
 }
+
+TEST_F(StarterTest, FailedLaunchReturnsFalseAndIsReportedAfterTheAttempt)
+{
+    writeDelay(2);
+    services.startSucceeds = false;
+    for (const bool atLogin : {true, false}) {
+        SCOPED_TRACE(atLogin);
+        services.log.clear();
+        prompter.clear();
+        const QStringList arguments =
+            atLogin ? QStringList{QString::fromLatin1(kAutostartSwitch)} : QStringList();
+        StarterLogin login({{QStringLiteral("Anna"), {}, false}}, services, prompter, paths, arguments);
+        EXPECT_FALSE(login.launch({}));
+        QStringList expected;
+        if (atLogin)
+            expected << QStringLiteral("wait 2");
+        expected << QStringLiteral("release") << QStringLiteral("start ") + paths.mainProgram
+                 << QStringLiteral("message");
+        EXPECT_EQ(services.log, expected);
+        ASSERT_EQ(prompter.requests().size(), 1);
+        EXPECT_TRUE(prompter.requests()[0].text.startsWith(QString::fromUtf8(kStarterAvvioFallito)));
+        EXPECT_TRUE(prompter.requests()[0].text.endsWith(paths.mainProgram));
+    }
+}
+
+// The whole way with users listed: the login works on what avviaStarter handed over, and the lock
+// taken there is released only by launch.
+TEST_F(StarterTest, LoginCarriesOnFromTheStarterUntilTheMainProgramStarts)
+{
+    writeDelay(4);
+    const QList<UserAccount> listed{{QStringLiteral("Anna"), {}, false},
+                                    account(QStringLiteral("Bruno"), QStringLiteral("pw"), true)};
+    writeUsers(paths.usersFile, listed);
+    const struct
+    {
+        QStringList arguments;
+        bool waits;
+    } cases[] = {
+        {{QStringLiteral("/Sx"), QStringLiteral("/Afile")}, false},
+        {{QStringLiteral("/Sx"), QString::fromLatin1(kAutostartSwitch), QStringLiteral("/Afile")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
+        services.log.clear();
+        prompter.clear();
+        QList<UserAccount> users;
+        ASSERT_EQ(avviaStarter(services, prompter, paths, c.arguments, &users), StarterOutcome::ShowLogin);
+        EXPECT_EQ(users, listed);
+        expectLockHeldAndNothingStarted();
+        services.log.clear();
+
+        StarterLogin login(users, services, prompter, paths, c.arguments);
+        EXPECT_FALSE(login.conferma(QStringLiteral("Zeno"), {}).accepted);
+        const StarterLogin::Choice choice = login.conferma(QStringLiteral("Anna"), {});
+        ASSERT_TRUE(choice.accepted);
+        // Choosing asks nothing of the system; the refused name only shows its message.
+        QStringList expected{QStringLiteral("message")};
+        EXPECT_EQ(services.log, expected);
+
+        EXPECT_TRUE(login.launch(choice.arguments));
+        if (c.waits)
+            expected << QStringLiteral("wait 4");
+        expected << QStringLiteral("release") << QStringLiteral("start ") + paths.mainProgram;
+        EXPECT_EQ(services.log, expected);
+        EXPECT_EQ(services.startedArguments,
+                  (QStringList{QStringLiteral("/dAnna"), QStringLiteral("/uAnna"), QStringLiteral("/Sx"),
+                               QStringLiteral("/Afile")}));
+    }
+}
+
+TEST_F(StarterTest, AvviaNormalmenteCarriesOnFromTheStarterWithoutMessageOrFolder)
+{
+    writeUsers(paths.usersFile, {{QStringLiteral("Anna"), {}, false},
+                                 account(QStringLiteral("Bruno"), QStringLiteral("pw"), true)});
+    QList<UserAccount> users;
+    ASSERT_EQ(avviaStarter(services, prompter, paths, {}, &users), StarterOutcome::ShowLogin);
+    expectLockHeldAndNothingStarted();
+    services.log.clear();
+
+    StarterLogin login(users, services, prompter, paths, {});
+    const int selected = login.indexOf(QStringLiteral("Bruno"));
+    ASSERT_EQ(selected, 1);
+    EXPECT_TRUE(login.launch(login.avviaNormalmente(selected).arguments));
+    EXPECT_EQ(services.log, (QStringList{QStringLiteral("release"),
+                                         QStringLiteral("start ") + paths.mainProgram}));
+    EXPECT_EQ(services.startedArguments, QStringList{QStringLiteral("/p")});
+    EXPECT_FALSE(QFileInfo::exists(paths.baseFolder + QStringLiteral("Bruno")));
+}
